BM_RefreshThreeFeeds serves the same three bodies at every refresh. CalendarService does not parse an unchanged body again, so the averages mostly describe refreshes that find nothing new, although the opening comment promises parsing on workers. The benchmark should measure three cases and list them separately under BM_RefreshThreeFeeds: every feed changed since the last refresh, the same bodies sent again, and the server answering 304 Not Modified. Each result should also show how many full and 304 answers a refresh received, and a run should fail if the published meetings are not those being served. Otherwise a slower parse or merge goes unnoticed.

The server thread answers each request from `feeds`, which is filled once in `make()` with `makeFeed(0)` to `makeFeed(2)` and never changes afterwards. Every iteration of BM_RefreshThreeFeeds therefore downloads exactly the bytes that the previous one downloaded. The loop looks like a full refresh, but what it costs depends on what the service remembers between refreshes.

The service does remember. For each feed address it keeps a digest of the last body, the server's validators and the parsed result, so that an unchanged body is not parsed again. The first refresh after setup therefore parses three feeds, and later ones probably compare three digests and stop there. The library first calls the benchmark with a single iteration and reports only its last, longer call, so the averages in `main_thread_cpu_ms` and `process_cpu_ms` leave out the one expensive refresh and cover only the many cheap ones.

That makes the opening comment misleading, because it says that parsing on workers is included in the process time. If parsing became twice as slow, the reported number would hardly move. The service can also ask for a 304 with the validators it has kept, but the server sends no ETag, so that path is not measured at all.

I want three cases with separate results. In the first, every feed differs from the last refresh, so downloading, parsing, merging and publishing all take place. In the second, the same bodies arrive again, which is what the loop mostly measures today. In the third, the server sends an ETag with each body and answers 304 when the client returns it. These are the ordinary outcomes for a calendar feed, and each has its own cost.

To make a feed change, I generate a second version of each one during setup and alternate between the two. The service holds only the last body per address, so the other version always counts as new. Building a fresh body before each refresh would also work, but it would put generation work between the timed parts and make the wall time of the whole run harder to read. Creating a new service for every iteration would force a parse as well, but it would add TLS handshakes and a first publication, which is a different measurement.

The two versions must cost the same to parse, or the average would depend on whether the iteration count is odd or even. I therefore change only the title word. Event 0 of feed 2 is titled "Meeting 0" in one version and "Standup 0" in the other. Both words have seven letters, and UIDs, times and recurrence rules are the same, so the bodies have equal size and hold the same events. This also resembles a real edit to a calendar, where the events stay and their text changes.

The main thread chooses the case and the version, while the server thread reads them when a request arrives. I make both atomics, and the answer counters too. The feed lists themselves can stay plain, since they are still filled in before `start()` and only read afterwards. The main thread waits for each refresh to end before it switches versions, so one refresh should not receive a mixture of the two.

Each benchmark call first performs one refresh outside the timed loop, after setting the case and switching the version. The switch matters most for the 304 case: it guarantees that the body is new to the service, which then has to store it together with its ETag. Without it, the service could already hold the same body from the previous case, and I would be relying on it to adopt a validator that came with an unchanged body. This first refresh also keeps the initial connection setup out of the averages, because the fetcher keeps connections open where the server allows it.

Take two refreshes that request `/feed2.ics`. Under the present lines both receive a 200 with the same `feeds.value(2)`. With the new lines in the changed case, the two receive different versions, so the titles go from "Standup" to "Meeting" or back. In the 304 case, the first preparing refresh of the process serves the edited version with the ETag `"feed2-edited"` if no other case ran before it. The next request should carry that value in If-None-Match, and it gets a 304 without a body.

Reading that header means the server has to look at the whole request. The present handler answers after each `readyRead` with whatever has arrived. If a request came in two pieces, split after `/feed2.ics`, the first piece would get feed 2, and the second, which holds no ".ics", would get feed 0 as an extra answer. On loopback this is unlikely, but a late If-None-Match would now select the wrong answer. I collect bytes per socket until the blank line and answer each complete request once.

I compare header names without regard to case, since HTTP allows any case and the network library may choose its own spelling. The ETag names both the feed and its version, so a value from the other version never matches and leads to a full body. The 304 repeats the ETag and has no Content-Length, because no body follows it. In the other two cases the server sends no ETag and ignores If-None-Match, so a validator left over from an earlier case cannot turn a full answer into a 304.

A benchmark with cases is useful only if each case really happens. The present check accepts any non-empty meeting list without an error, and that would also pass if the service kept showing the old version. I check that every published title begins with the word of the version being served, after the clocks have been read so that this does not enter the three averages. I also report `full_bodies` and `not_modified` per refresh. The expected values are 3 and 0 for the first two cases, and 0 and 3 for the last.

In the 304 case, any full body during the timed loop makes the result an error, since its time would then describe something else. This relies on the service having no other reason to request a body again, such as a window of days that has moved on. The benchmark uses a FakeClock, which moves only when advanced, so I expect no such reason, but a first run still has to confirm it. I also leave the loop at the first failed refresh, because the benchmark library asks for that in a range-based loop after `SkipWithError`.

The cases are registered with `BENCHMARK_CAPTURE`, so their names begin with BM_RefreshThreeFeeds followed by `changed_body`, `same_body` or `not_modified`. A filter on the old name still selects all three, but a script that looks up the exact old result name has to pick one. The closest successor to the old figure is `same_body`, while `changed_body` is the one to set beside BM_ParseThreeFeeds. That benchmark keeps reading `feeds`, which still holds three feeds with the same content as before.

@@ -1,8 +1,11 @@
 // One refresh of three 200 KB feeds served over TLS from loopback by a server
-// on its own thread. Reports per refresh the wall time, the main thread's CPU
-// time (downloads' TLS work, merging and publishing: what could stall the
-// program) and the whole process's (parsing on workers included, and the
-// loopback server's share of TLS, which a real server would pay).
+// on its own thread, in three cases: every feed changed since the last refresh,
+// the same bodies sent again, and the server answering 304 Not Modified.
+// Reports per refresh the wall time, the main thread's CPU time (downloads' TLS
+// work, merging and publishing: what could stall the program) and the whole
+// process's (parsing on workers included where the feeds changed, and the
+// loopback server's share of TLS, which a real server would pay), and how many
+// answers of each kind the server gave.
 
 #include "calendar/CalendarService.h"
 #include "calendar/ICSParser.h"
@@ -22,6 +25,8 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -32,9 +37,17 @@
 // window all hang on kNow, which keeps the work the same on whatever day it runs.
 const QDateTime kNow(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
 
-// The seed goes only into the UIDs, so events of different feeds never share one. The size is
+// The word that begins every title of a feed, by its version. Both have the same length, so that
+// the two versions of a feed have the same size.
+const char *summaryWord(bool edited)
+{
+    return edited ? "Standup" : "Meeting";
+}
+
+// The seed goes only into the UIDs, so events of different feeds never share one. The edited
+// version of a feed holds the same events at the same times under other titles. The size is
 // checked before each event, so a feed ends slightly above 204800 bytes.
-QByteArray makeFeed(int seed)
+QByteArray makeFeed(int seed, bool edited)
 {
     QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     const QByteArray filler(300, 'x');
@@ -46,7 +59,8 @@
         const QByteArray when = start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
         const QByteArray end = start.addSecs(1800).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
         out += "BEGIN:VEVENT\r\nUID:ev-" + QByteArray::number(seed) + "-" + QByteArray::number(i) + "\r\n";
-        out += "SUMMARY:Meeting " + QByteArray::number(i) + "\r\nDTSTART:" + when + "\r\nDTEND:" + end + "\r\n";
+        out += "SUMMARY:" + QByteArray(summaryWord(edited)) + " " + QByteArray::number(i) + "\r\n";
+        out += "DTSTART:" + when + "\r\nDTEND:" + end + "\r\n";
         // Every tenth event is a series for the parser to expand. The one from 4 January runs to
         // 23 January, past the end of the parse window.
         if (i % 10 == 0)
@@ -57,17 +71,68 @@
     return out + "END:VCALENDAR\r\n";
 }
 
-// Answers every request with the feed named by its path's last digit.
+// The value of a request's header, empty when the request has none of that name.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Answers every request for the feed named by its path's last digit, in the way `answers` says.
 class FeedServerThread : public QThread {
 public:
+    // What the refreshes of one benchmark meet.
+    enum class Answers {
+        changedBody,  // the other version of each feed at every refresh
+        sameBody,     // the same bodies again, without a validator
+        notModified,  // an ETag with each body, and a 304 to a request that brings it back
+    };
+
     // Certificate, key and feeds must be filled in before start(), as run() reads them on the
     // server's thread without a lock.
     QSslCertificate certificate;
     QSslKey key;
     QList<QByteArray> feeds;
+    QList<QByteArray> editedFeeds;
+    // Set by the main thread between refreshes, read by the server's at each request.
+    std::atomic<Answers> answers{Answers::sameBody};
+    std::atomic<bool> edited{false};
+    // Counted by the server's thread before it writes the answer.
+    std::atomic<int> bodiesSent{0};
+    std::atomic<int> notModifiedSent{0};
     // Written by run(); read it only after acquiring ready.
     quint16 port = 0;
     QSemaphore ready;
+
+    void answer(QTcpSocket *socket, const QByteArray &request)
+    {
+        // "/feed2.ics" gives '2' - '0' = 2; a request without ".ics" gets feed 0.
+        const int index = request.indexOf(".ics") > 0 ? request[request.indexOf(".ics") - 1] - '0' : 0;
+        const bool isEdited = edited;
+        QByteArray etagLine;
+        if (answers == Answers::notModified) {
+            const QByteArray etag =
+                "\"feed" + QByteArray::number(index) + (isEdited ? "-edited\"" : "-first\"");
+            etagLine = "ETag: " + etag + "\r\n";
+            if (headerValue(request, "If-None-Match") == etag) {
+                ++notModifiedSent;
+                socket->write("HTTP/1.1 304 Not Modified\r\n" + etagLine + "\r\n");
+                return;
+            }
+        }
+        const QByteArray body = (isEdited ? editedFeeds : feeds).value(index);
+        ++bodiesSent;
+        // The length tells the client where the body ends, since the connection is not closed
+        // after it.
+        socket->write("HTTP/1.1 200 OK\r\n" + etagLine + "Content-Length: " + QByteArray::number(body.size())
+                      + "\r\n\r\n");
+        socket->write(body);
+    }
 
     // The server is created here, not as a member, so that it and its sockets belong to this
     // thread and are served by the event loop in exec().
@@ -81,15 +146,14 @@
         QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    // "/feed2.ics" gives '2' - '0' = 2; a request without ".ics" gets feed 0.
-                    const int index = request.indexOf(".ics") > 0 ? request[request.indexOf(".ics") - 1] - '0' : 0;
-                    const QByteArray &body = feeds.value(index);
-                    // The length tells the client where the body ends, since the connection is not
-                    // closed after it.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
-                    socket->write(body);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    // A request may come in pieces; it is answered once, when its blank line is in.
+                    received += socket->readAll();
+                    qsizetype stop = 0;
+                    while ((stop = received.indexOf("\r\n\r\n")) >= 0) {
+                        answer(socket, received.left(stop));
+                        received.remove(0, stop + 4);
+                    }
                 });
             }
         });
@@ -134,8 +198,10 @@
         k.open(QIODevice::ReadOnly);
         server.certificate = QSslCertificate(c.readAll());
         server.key = QSslKey(k.readAll(), QSsl::Ec);
-        for (int i = 0; i < 3; ++i)
-            server.feeds.append(makeFeed(i));
+        for (int i = 0; i < 3; ++i) {
+            server.feeds.append(makeFeed(i, false));
+            server.editedFeeds.append(makeFeed(i, true));
+        }
         server.start();
         server.ready.acquire();
 
@@ -156,6 +222,38 @@
         service = std::make_unique<CalendarService>(std::move(cdeps));
         return true;
     }
+
+    void refreshAndWait()
+    {
+        bool done = false;
+        service->refresh([&] { done = true; });
+        // Sleeps until an event comes, so waiting for the network adds to the wall time but hardly
+        // to the main thread's CPU time.
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Whether the service now shows the version of the feeds that the server gives out. An empty
+    // result counts as a failure too, so a refresh that brought nothing cannot pass for a fast one.
+    bool showsServedFeeds() const
+    {
+        const QList<Meeting> &meetings = service->meetings();
+        const QLatin1String word(summaryWord(server.edited));
+        return !service->lastError() && !meetings.isEmpty()
+            && std::all_of(meetings.cbegin(), meetings.cend(),
+                           [&](const Meeting &meeting) { return meeting.title.startsWith(word); });
+    }
+
+    // One refresh before the measured ones. It brings the other version of the feeds, so the
+    // service must read the bodies anew and keep them with the validators of this case.
+    bool prepare(FeedServerThread::Answers answers)
+    {
+        server.answers = answers;
+        server.edited = !server.edited;
+        refreshAndWait();
+        return showsServedFeeds();
+    }
+
     ~Setup()
     {
         // Without quit() the thread would stay in exec() and wait() would never return. If make()
@@ -167,38 +265,58 @@
 
 Setup *g_setup = nullptr;
 
-void BM_RefreshThreeFeeds(benchmark::State &state)
-{
+void BM_RefreshThreeFeeds(benchmark::State &state, FeedServerThread::Answers answers)
+{
+    FeedServerThread &server = g_setup->server;
+    if (!g_setup->prepare(answers)) {
+        state.SkipWithError("preparing refresh failed");
+        return;
+    }
+    const int bodiesBefore = server.bodiesSent;
+    const int notModifiedBefore = server.notModifiedSent;
     double cpu = 0;
     double processCpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        bool done = false;
+        // The service remembers only the last body of a feed, so two versions in turn are always new.
+        if (answers == FeedServerThread::Answers::changedBody)
+            server.edited = !server.edited;
         QElapsedTimer timer;
         timer.start();
         const double before = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        g_setup->service->refresh([&] { done = true; });
-        // Sleeps until an event comes, so waiting for the network adds to the wall time but hardly
-        // to the main thread's CPU time.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        g_setup->refreshAndWait();
         cpu += cpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
         processCpu += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         wall += timer.nsecsElapsed() / 1e6;
-        // An empty result counts as a failure too, so a refresh that brought nothing cannot pass
-        // for a fast one.
-        if (g_setup->service->lastError() || g_setup->service->meetings().isEmpty())
+        if (!g_setup->showsServedFeeds()) {
             state.SkipWithError("refresh failed");
-    }
+            break;
+        }
+    }
+    const int bodies = server.bodiesSent - bodiesBefore;
+    const int notModified = server.notModifiedSent - notModifiedBefore;
+    // A body sent here means that the times are not those of a 304.
+    if (answers == FeedServerThread::Answers::notModified && bodies > 0)
+        state.SkipWithError("a feed was sent whole instead of answered with 304");
     state.counters["main_thread_cpu_ms"] = cpu / double(state.iterations());
     state.counters["process_cpu_ms"] = processCpu / double(state.iterations());
     state.counters["wall_ms"] = wall / double(state.iterations());
+    state.counters["full_bodies"] = double(bodies) / double(state.iterations());
+    state.counters["not_modified"] = double(notModified) / double(state.iterations());
     state.counters["meetings"] = double(g_setup->service->meetings().size());
 }
 // Real time decides how many iterations run, as the main thread spends part of each refresh
 // asleep.
-BENCHMARK(BM_RefreshThreeFeeds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshThreeFeeds, changed_body, FeedServerThread::Answers::changedBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshThreeFeeds, same_body, FeedServerThread::Answers::sameBody)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshThreeFeeds, not_modified, FeedServerThread::Answers::notModified)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parse and merge alone, without the network, for comparison.
 void BM_ParseThreeFeeds(benchmark::State &state)
